The menu tests check how a tab list is parsed, but not the tab strip that is built from such a list. A strip with wrong labels or dead clicks would therefore go unnoticed. Cover the strip on a real page: the labels it shows, the size and order of its tabs, and where their clicks lead. Also check that a text listing no tab adds nothing.

The tab list checks end at menus_tabs_parse: they confirm that markup, a text of blanks and commas, and an empty string give no entries. What the player sees is the strip that menus_tabs_strip builds from such a list, and these tests never call it. If the strip showed the name in place of the label, or gave a tab the wrong click value, the parser checks would still pass.

The strip needs a page that can lay it out and route events. I could put it on a bare Container and look only at its children, but that would say nothing about whether a click arrives. Instead I empty the current page's root with menus_page_reset and add the strip there. The fixture's labels, button and click helpers all work on the current page, so they can be used unchanged. A click then goes through the page's own event handling to the tab handler, as it does in the game. Both new tests need this preparation, so it becomes a small fixture helper named strip, which passes on the bool from menus_tabs_strip.

For the main case I use the store page and the text "store=Shop, stats" with "store" as the current tab. Under the present checks, a list like this only yields name and label pairs. Under the new test, the same text has to show "Shop|stats", so an entry with a label shows that label and a bare name shows itself. After painting, both tabs must be MENUS_BAR_HEIGHT high, which is 44, equally wide, and in list order from left to right. I compare the two widths with each other and not with a fixed number, so the test does not depend on the UI width. I leave the selected skin out, because checking it would tie the test to style details.

The order of the clicks matters. Clicking the current tab must leave the stack at "menus_store", and the strip must still be there for the second click, which must bring the stack to "menus_stats". I look up the stats button again for that click instead of keeping the earlier pointer. If the first click wrongly rebuilt the page, the lookup would return null and click would fail on its assertion, with no use of a deleted widget.

The other case is a text without tabs. The header promises false and nothing added, and those are two separate promises: a strip could return false and still leave an empty box on the page. I therefore check the return value and also that the root has no children, for an empty string, " , ", "=nameless" and a piece of markup. With " , ", the present check only shows that menus_tabs_parse returns false, while the new one also shows that the page stays empty. Each failure message carries the text, so it is clear which input broke. Only the tests change here, and the existing parser checks stay as they are.

@@ -161,6 +161,12 @@
     var a;
     var_dict2(a, "type", "onclick", "value", value);
     return a;
+  }
+  // Empties the current page and puts nothing but a tab strip on it; false when text lists no tab.
+  bool strip(const char *text, const char *current) {
+    Container &root = page()->root;
+    menus_page_reset(root);
+    return menus_tabs_strip(root, text, current);
   }
   std::string stack() {
     std::string out;
@@ -588,3 +594,30 @@
   EXPECT_FALSE(menus_tabs_parse(" , ", tabs));
   EXPECT_FALSE(menus_tabs_parse("", tabs));
 }
+
+TEST_F(Menus, a_tab_strip_shows_its_labels_side_by_side_and_its_clicks_change_pages) {
+  go("menus_store");
+  ASSERT_TRUE(strip("store=Shop, stats", "store"));
+  EXPECT_EQ(labels(), "Shop|stats");
+  // Painting lays the strip out, so the tabs have their real places on screen.
+  state_paint(game->names.current);
+  ASSERT_TRUE(button("tab:store") && button("tab:stats"));
+  const GfxRect left = button("tab:store")->get_rect(true);
+  const GfxRect right = button("tab:stats")->get_rect(true);
+  EXPECT_EQ(left.h, MENUS_BAR_HEIGHT);
+  EXPECT_EQ(right.h, MENUS_BAR_HEIGHT);
+  EXPECT_EQ(left.w, right.w);
+  EXPECT_LT(left.x, right.x) << "the tabs keep the order of the list";
+  click(button("tab:store"));
+  EXPECT_EQ(stack(), "menus_store") << "the current tab changes nothing";
+  click(button("tab:stats"));
+  EXPECT_EQ(stack(), "menus_stats");
+}
+
+TEST_F(Menus, a_text_that_lists_no_tab_adds_no_strip) {
+  go("menus_store");
+  for (const char *text : {"", " , ", "=nameless", "<table><tr><td>a</table>"}) {
+    EXPECT_FALSE(strip(text, "store")) << text;
+    EXPECT_TRUE(page()->root.children().empty()) << text;
+  }
+}
